The C functions that work at a key (mkdir, the value setters, link and remove) each spell out for themselves how the key is converted and when the value is. Some go through a helper, others repeat the same steps by hand, and the rule that a null key is reported before a bad value is restated wherever a second argument can fail. Please give these functions one common way in, so that the rule is settled once and a new value type cannot get it wrong. Statuses, messages and stored values must stay as they are for C callers.

The functions that take a key do the same job in several shapes. `cosim_settings_set_bool` goes through `setValue`, the two numeric array setters go through `setArray`, and the string, string list and link functions open `guard` themselves and convert the key in a statement of their own. `cosim_settings_mkdir`, `cosim_settings_remove` and the single number setters convert the key inside the call that uses it. Each shape works, but a reader has to check every one of them to know that they agree.

What they must agree on is the order of conversion. `nameArgument` throws for a null pointer, and so do the checks on the value, so a call with both a null key and a null value has two possible errors. The present code reports the key first by giving it its own statement, and the comment on `setArray` explains why: the order in which function arguments are evaluated is not fixed. That explanation sits on one helper, while the string, string list and link functions repeat the technique without it.

The risk is in the next setter somebody writes. `setValue` looks like the general helper, yet it converts the key inside the argument list of `set`. That is harmless for a bool, which needs no conversion. Someone who copies the pattern and puts `nameArgument(value, "value")` beside the key gets code that compiles and may report either error, depending on the compiler.

I therefore want one function, `atKey`, that enters `guard`, converts the key and passes the finished string to an action. The key is the action's only argument, so there is no second argument whose evaluation could come first. Whatever the action converts, it converts after the key has been accepted. The ordering then follows from the structure, and no entry point has to remember it.

On top of that, `setValue` changes its meaning slightly: its third parameter becomes a callable that produces the C++ value. It runs the callable, keeps the result in a local, and then calls `Database().set(path, value)`. A conversion that throws leaves before `set` is reached, so a refused value stores nothing. The string list setter already promises this in a comment, and the promise now holds for each setter built on `setValue`.

The obvious simpler design is to pass `setValue` an already converted value, as in `setValue(__func__, key, nameArgument(value, "value"))`. That would be wrong here. The conversion would run in the entry point before `guard` is entered, so its exception would not be caught there and would leave a C function. It would also check the value before the key. Passing a callable solves both problems at the price of a small lambda at each call.

I also considered leaving `setArray` in place and adding a similar helper for strings. That gives one helper per family of types, each repeating the key conversion, which is the situation I want to leave. With a callable, the array setters only need `arrayArgument(values, count)` in their lambda, and `setArray` has no work left that `setValue` does not do.

The string list needs a conversion that can be named in one expression, so its loop moves into `stringsArgument`, next to `arrayArgument`. It still loops over what `arrayArgument` returns and still calls `nameArgument(value, "values item")` for each item. I deliberately do not reserve `count` elements up front. With a null array and a huge count, the reservation could fail before the null pointer is noticed, and the caller would get a different status.

The single numbers stay apart from `setValue`. They go through `cosim::settings::setNumber`, which applies the catalogue's number rule and does its own storing, so they use `atKey` directly. Folding them into `setValue` would send them to `Database::set` and lose the conversion between int and double. A bool and the arrays go straight to `Database::set` today and continue to, so the comments that say so remain true.

Take `cosim_settings_set_string` with a null key and a null value. At present the key statement throws first, naming "key", and the value is never looked at. Under the new structure, `atKey` evaluates `nameArgument(key, "key")` before it can call the action, so the same error is raised with the same parameter name. With "/Settings/Name" and a null value, the key is accepted and the error names "value" in both cases.

Now take `cosim_settings_set_strings` with "/Settings/Names", the items "a" and null, and a count of 2. At present the loop converts "a", then throws for "values item" before `set` is called. `stringsArgument` does exactly that, and the exception passes out of `setValue` before its own `set`. For `cosim_settings_set_ints` with a null array and a count of 0, `arrayArgument` still gives an empty vector, which is stored as an empty list of ints.

The function name in error messages needs attention, because `__func__` inside a helper or a lambda names that helper or the lambda's call operator. Each entry point therefore evaluates `__func__` in its own body and passes it down, and `setValue` forwards it to `atKey`, which hands it to `guard`. The comment that explains this belongs on `atKey` now, since every keyed function passes its name there.

The types reaching `Database::set` must also stay the same, because its template is defined elsewhere and probably instantiated only for the seven stored types. The local in `setValue` is a `const auto`, so the template deduces `bool`, `std::string` or a vector exactly as before. A `std::string` does not convert to `const char*`, so the overload for literals is not picked by accident. Callers in C see the same signatures throughout.

A test should pin down the ordering for each function with two arguments that can fail: null key with null value for the string, string list, both numeric arrays and link, expecting `COSIM_INVALID_ARGUMENT` and a message that names the key. A second case should store a string list, try to replace it with one containing a null item, and check that the first is still there. The existing C tests already cover null values, empty arrays and a null key for link, and they should pass unchanged.

@@ -21,10 +21,28 @@
 // Lets C callers fill and list the settings tree. Each entry point runs inside guard, converts its
 // C strings and arrays to C++ values, where null pointers are refused, and then acts on the tree
 // through a short-lived Database handle or, for single numbers, through setNumber. No handle
-// outlives its call, so calls share nothing here but the tree itself.
-template <class T>
-cosim_status setValue(const char* function, const char* key, const T& value) {
-  return guard(function, [&] { Database().set(nameArgument(key, "key"), value); });
+// outlives its call, so calls share nothing here but the tree itself. The functions that take a key
+// all go through atKey; the others call guard themselves.
+
+// Runs "action" inside guard with the key as a C++ string. The key is the action's only argument
+// and so is converted before anything the action converts itself: a null key is reported before a
+// null value, whatever the order in which function arguments are evaluated.
+// The caller passes its own __func__, since here that name would be atKey's and would appear in
+// error messages.
+template <class Action>
+cosim_status atKey(const char* function, const char* key, const Action& action) {
+  return guard(function, [&] { action(nameArgument(key, "key")); });
+}
+
+// Stores at the key what "convert" returns. It is a callable and not a value so that the conversion
+// runs inside guard and after the key's. It is complete before set is called, so a value that is
+// refused stores nothing.
+template <class Convert>
+cosim_status setValue(const char* function, const char* key, const Convert& convert) {
+  return atKey(function, key, [&](const std::string& path) {
+    const auto value = convert();
+    Database().set(path, value);
+  });
 }
 
 // "count" items at "values", which may be null only when there are none.
@@ -34,16 +52,15 @@
   return count > 0 ? std::vector<T>(values, values + count) : std::vector<T>();
 }
 
-// The caller passes its own __func__, since here that name would be setArray's and would appear in
-// error messages.
-template <class T>
-cosim_status setArray(const char* function, const char* key, const T* values, std::size_t count) {
-  return guard(function, [&] {
-    // Converted in its own statement because the order in which function arguments are evaluated
-    // is not fixed; a null key is thus reported before null values.
-    const std::string path = nameArgument(key, "key");
-    Database().set(path, arrayArgument(values, count));
-  });
+// The "count" C strings at "values" as C++ ones. The array may be null as in arrayArgument; an item
+// may not.
+std::vector<std::string> stringsArgument(const char* const* values, std::size_t count) {
+  std::vector<std::string> strings;
+  // The loop runs over a copy of the pointers.
+  for (const char* value : arrayArgument(values, count)) {
+    strings.push_back(nameArgument(value, "values item"));
+  }
+  return strings;
 }
 
 }  // namespace
@@ -55,62 +72,53 @@
 }
 
 cosim_status cosim_settings_mkdir(const char* key) {
-  return guard(__func__, [&] { Database().mkdir(nameArgument(key, "key")); });
+  return atKey(__func__, key, [](const std::string& path) { Database().mkdir(path); });
 }
 
 // Numbers follow the catalogue's number rule, as a settings file's do.
 cosim_status cosim_settings_set_int(const char* key, int value) {
-  return guard(__func__, [&] { cosim::settings::setNumber(nameArgument(key, "key"), value); });
+  return atKey(__func__, key, [&](const std::string& path) {
+    cosim::settings::setNumber(path, value);
+  });
 }
 
 cosim_status cosim_settings_set_double(const char* key, double value) {
-  return guard(__func__, [&] { cosim::settings::setNumber(nameArgument(key, "key"), value); });
+  return atKey(__func__, key, [&](const std::string& path) {
+    cosim::settings::setNumber(path, value);
+  });
 }
 
 // A bool goes straight to Database::set and does not pass through setNumber.
 cosim_status cosim_settings_set_bool(const char* key, bool value) {
-  return setValue(__func__, key, value);
+  return setValue(__func__, key, [&] { return value; });
 }
 
 cosim_status cosim_settings_set_string(const char* key, const char* value) {
-  return guard(__func__, [&] {
-    const std::string path = nameArgument(key, "key");
-    Database().set(path, nameArgument(value, "value"));
-  });
+  return setValue(__func__, key, [&] { return nameArgument(value, "value"); });
 }
 
 cosim_status cosim_settings_set_strings(const char* key, const char* const* values, size_t count) {
-  return guard(__func__, [&] {
-    const std::string path = nameArgument(key, "key");
-    std::vector<std::string> strings;
-    // The loop runs over a copy of the pointers. Every item is converted before set is called, so
-    // a null among them stores nothing.
-    for (const char* value : arrayArgument(values, count)) {
-      strings.push_back(nameArgument(value, "values item"));
-    }
-    Database().set(path, strings);
-  });
+  return setValue(__func__, key, [&] { return stringsArgument(values, count); });
 }
 
 // Arrays keep the element type of the pointer and, unlike single numbers, do not go through
 // setNumber.
 cosim_status cosim_settings_set_ints(const char* key, const int* values, size_t count) {
-  return setArray(__func__, key, values, count);
+  return setValue(__func__, key, [&] { return arrayArgument(values, count); });
 }
 
 cosim_status cosim_settings_set_doubles(const char* key, const double* values, size_t count) {
-  return setArray(__func__, key, values, count);
+  return setValue(__func__, key, [&] { return arrayArgument(values, count); });
 }
 
 cosim_status cosim_settings_link(const char* key, const char* target) {
-  return guard(__func__, [&] {
-    const std::string path = nameArgument(key, "key");
+  return atKey(__func__, key, [&](const std::string& path) {
     Database().link(path, nameArgument(target, "target"));
   });
 }
 
 cosim_status cosim_settings_remove(const char* key) {
-  return guard(__func__, [&] { Database().remove(nameArgument(key, "key")); });
+  return atKey(__func__, key, [](const std::string& path) { Database().remove(path); });
 }
 
 cosim_status cosim_settings_list(const char* path, cosim_list** names, cosim_list** kinds) {
